In MarcaTeste, the shortened wait of 200 is written separately in the fixture and in the elapsed-time check of the index generation test, so changing one silently leaves the other behind. That test also spells out the same mark request four times, and one comment contrasts its refusal code with Ocupada although the values are equal. State the wait once, remove the repetition, correct the comment, and keep every check.

SetUp calls TQDefineEsperaMarcaParaTestes(200), and the first test then checks the elapsed Ticks against 200u - apoio::kTickRelogioMs. Only a comment connects the two numbers. kTickRelogioMs is 32, so the lower bound is 168. If someone shortens the wait in SetUp to 100, the bound stays at 168 and the check probably fails for a reason unrelated to marks. If someone raises the wait to 400, the bound is still 168, and a taker that gives up far too early passes unnoticed.

A constant in the fixture, kEsperaMarcaMs, fixes this: SetUp passes it to the hook and the test subtracts the tick allowance from it. With 200 the bound is still 168, and with 400 it becomes 368. The subtraction is unsigned, so a wait shorter than 32 would wrap around to a huge bound. That is already true of the present expression, but the constant is now the place where someone would try such a value, so its comment says that it must stay above the tick allowance. I could ask EsperaMarcaMs() for the wait instead, but then the test would take its expectation from the code it is checking, and a hook that had no effect would shift the bound along with it.

The other repetition is the request itself. Four calls in the first test pass m_dados and ITQArqMarcaEnum::GeracaoDeIDX, and the one with a suffix also has to fill in 0 and nullptr to reach the last parameter. What matters in each call is which object asks and whether it gives a suffix. A small fixture method, MarcaIDX, takes just those two things. Its default suffix is nullptr, and 0 and nullptr are also the defaults that CTQArqMarca::Marca declares, so the calls without a suffix send the same arguments as today. The semDiretorio call stays direct, because it deliberately uses another directory.

For the file names I prefer a second local next to arquivo over a method that builds the name from a suffix. The test exists partly to pin down that "PLA001" yields XXMARCA79PLA001.dat, and a helper that assembles the name would repeat the rule under test instead of stating its result. The full name therefore remains a literal, written once and used for both the existence check and the check after the block.

The comment above the second object's refusal says that the code is not Ocupada, yet statusmarca::Ocupada is 17396, exactly the number expected there. What separates the two refusals is the wait, not the value, so the comment should say that. I keep the literal 17396u in that check, since it stands for the busy code of the type and merely coincides with Ocupada. No new case is needed: the assertions keep their expected values and their order, and the objects are still destroyed at the end of the same block, which the two final file checks depend on.

@@ -15,41 +15,50 @@
 
 class MarcaTeste : public apoio::DiretorioEmpresa {
 protected:
+    // A refused taker's wait in these tests. The first test measures it in Ticks, minus one clock
+    // tick, so it must stay above apoio::kTickRelogioMs.
+    static constexpr DWORD kEsperaMarcaMs = 200;
+
     void SetUp() override
     {
         apoio::DiretorioEmpresa::SetUp();
-        // Shortens a refused taker's wait to 200, which the first test measures in Ticks, minus
-        // one clock tick.
-        TQDefineEsperaMarcaParaTestes(200);
+        TQDefineEsperaMarcaParaTestes(kEsperaMarcaMs);
+    }
+
+    // Asks for the index generation mark of the company directory.
+    uint32_t MarcaIDX(CTQArqMarca& marca, const char* sufixo = nullptr) const
+    {
+        return marca.Marca(m_dados, ITQArqMarcaEnum::GeracaoDeIDX, 0, nullptr, sufixo);
     }
 };
 
 TEST_F(MarcaTeste, ObjetoDeMarcaApagaSeuArquivoEOutroEsperaEDesiste)
 {
     const std::string arquivo = m_dados + "XXMARCA79.dat";
+    const std::string arquivoComSufixo = m_dados + "XXMARCA79PLA001.dat";
     {
         CTQArqMarca marca;
         // The first mark creates XXMARCA79.dat, which the next line checks.
-        ASSERT_EQ(marca.Marca(m_dados, ITQArqMarcaEnum::GeracaoDeIDX), 0u);
+        ASSERT_EQ(MarcaIDX(marca), 0u);
         EXPECT_TRUE(apoio::Existe(arquivo));
         // The holder marking again gets Ocupada: holding the mark does not let the same object
         // take it twice.
-        EXPECT_EQ(marca.Marca(m_dados, ITQArqMarcaEnum::GeracaoDeIDX), statusmarca::Ocupada);
+        EXPECT_EQ(MarcaIDX(marca), statusmarca::Ocupada);
         CTQArqMarca outra;
         const DWORD inicio = plataforma::Ticks();
-        // A second object waits out the shortened wait and is then refused with this code, not
-        // with Ocupada.
-        EXPECT_EQ(outra.Marca(m_dados, ITQArqMarcaEnum::GeracaoDeIDX), 17396u);
-        EXPECT_GE(plataforma::Ticks() - inicio, 200u - apoio::kTickRelogioMs) << "the taker waits before it gives up";
+        // A second object waits out the shortened wait and is then refused with the busy code of
+        // the type, which has the same value as Ocupada.
+        EXPECT_EQ(MarcaIDX(outra), 17396u);
+        EXPECT_GE(plataforma::Ticks() - inicio, kEsperaMarcaMs - apoio::kTickRelogioMs)
+            << "the taker waits before it gives up";
         CTQArqMarca comSufixo;
         // The suffix goes into the file name, so this mark and the first one coexist.
-        EXPECT_EQ(comSufixo.Marca(m_dados, ITQArqMarcaEnum::GeracaoDeIDX, 0, nullptr, "PLA001"), 0u)
-            << "a suffix names another mark";
-        EXPECT_TRUE(apoio::Existe(m_dados + "XXMARCA79PLA001.dat"));
+        EXPECT_EQ(MarcaIDX(comSufixo, "PLA001"), 0u) << "a suffix names another mark";
+        EXPECT_TRUE(apoio::Existe(arquivoComSufixo));
     }
     // Leaving the block destroys the three objects, and both mark files go with them.
     EXPECT_FALSE(apoio::Existe(arquivo));
-    EXPECT_FALSE(apoio::Existe(m_dados + "XXMARCA79PLA001.dat"));
+    EXPECT_FALSE(apoio::Existe(arquivoComSufixo));
     CTQArqMarca semDiretorio;
     // The failure is an HRESULT of the Win32 facility, and it comes back without the 200 wait.
     EXPECT_EQ(semDiretorio.Marca(m_dir + "NAOEXISTE", 79), 0x80070003u) << "a missing directory is not waited for";
